Constant global arrays need a better image in the LLVM back end. When an initialiser is shorter than its array, every missing byte becomes an entry of its own, so a large table with a few leading values produces millions of tiny entries in memory and in the module text. The missing part should be filled in whole words wherever the array is a whole number of words.

Float elements of 16 or 32 bits must also hold the value rounded to their own precision, whether written as a float or an integer. Today 32-bit float literals and all 16-bit elements keep an unrounded double.

collectArrayWords turns a constant array initialiser into a vector of typed entries. src/irgen/module.cpp calls it with a global's initialiser and type, then adds up arrayEntryBytes over the result. So the vector and the text of its entries are the contract with the rest of the generator. I can change how many entries there are and which of the existing forms they take, but I should not invent a new form.

The first problem is the zero tail. After the elements of an array literal are collected, the code counts the bytes they take and then pushes "i8 0" once for each byte up to typeSize(type). The condition is only that the type is an Array with a positive count, so this applies to the outermost literal as well as to nested ones.

The cost is easy to work out. Take an array of 1,000,000 word-sized integers initialised with two values. Its size is 8,000,000 bytes and the two values cover 16, so the loop pushes 7,999,984 entries, each one a std::string, and each one probably ends up in the module text. With whole words the same tail needs 999,998 entries. For a small case, an array of four integers written with one value gives one "i64" entry and 24 "i8 0" entries today, and will give one value and three "i64 0" entries.

A single aggregate zero for the whole tail, such as an array type with zeroinitializer, would be shorter still. I decide against it because its type text contains spaces. The narrow-pointer entry writes its type as "<{ptr,i32}>" without any space, which suggests that module.cpp splits an entry at its first space. An "i64 0" entry is a form the consumer already receives for ordinary integers, and arrayEntryBytes already counts it as eight bytes. An eightfold reduction without touching the consumer is the better trade here.

Alignment is the delicate part. An integer wider than the word is written as (bits + 7) / 8 single bytes, so an array of such integers need not be a whole number of words. With 65-bit elements, each one takes nine bytes, and a row of three takes 27 if typeSize counts them the same way. The second row then starts at byte 27 of the image, and a word entry placed relative to that row's start would be off a word boundary in the whole image. I do not want to depend on how module.cpp packs the entries.

The rule I settle on uses only the array's own size. If the size is a multiple of eight, then every enclosing array, being made of such arrays, is also a multiple of eight, so this one starts on a word boundary. In that case I write zero bytes up to the next boundary and zero words from there to the end. If the size is not a multiple of eight, the tail stays a run of zero bytes, exactly as now. Since the words begin on a boundary and the size is whole words, no bytes are left over at the end.

A wide-integer array can still get words when its size allows it. Eight 65-bit elements take 72 bytes; with one of them written, nine bytes are present, seven zero bytes reach offset 16, and seven zero words finish the array. The images of these arrays then mix the two entry forms. Short arrays of ordinary scalars already mix "i64" values with "i8" zeros today, so the consumer has to cope with that mixture already.

For appending the tail I use vector::insert with a count rather than a reserve for each nested literal. A reserve to the exact size on every row could reallocate the vector again and again in a table with many rows, while insert leaves the growth policy to the library. Counting the bytes of the entries already collected stays a sum from the literal's first entry, as it is now.

The second problem is float precision. The FloatLit case never looks at type: it copies the bits of the parsed double into the word. The integer case does look at it, but rounds only when type.bits is 32. So in a 32-bit float array, an element written as an integer is rounded to float and an element written with a decimal point is not. A 16-bit element is rounded in neither case.

Concretely, 0.1 in a 32-bit float array gives "i64 4591870180066957722" today, the bits of the double 0.1. The float nearest to 0.1, widened back to a double, has the bits 4591870180174331904, and that is what the word will hold. For 16 bits, an element written as 2049 is stored today as the double 2049.0. A half-precision float cannot represent 2049, and ties go to even, so the word will hold 2048.0. Code that narrows the word after loading it probably hides the difference, but anything that reads the word as the double it is, such as a debugger view, gets a number that the element's type cannot hold.

support/types.h already declares what is needed: floatPrecision gives 16, 32 or 64 for a type, and roundToPrecision rounds a double to nearest, ties to even, at that precision. Using both in one place for literals and integers removes the special test for 32 and keeps the two spellings of an element in agreement. Elements of 64 bits or more are left as they are, because floatPrecision gives 64 for them. A constant too large for its narrow type should become infinity, as a narrowing conversion would make it; today a 16-bit element written as 70000 keeps 70000.0 in its word. I include the types header directly, since these two functions are now part of what this file relies on.

The rewrite also gives each kind of entry one function. The string "i64 " is currently built in three places and "i8 " in three more counting the test in arrayEntryBytes, and the float bit copy appears twice. With small file-local functions for a word, a byte, a float, an address and a wide integer, the switch in collectArrayWords only decides which kind applies. The comments need sorting out too: the sentence about arrayEntryBytes is glued to the end of the description of collectArrayWords, so each function should get its own.

Several things must stay the same. Integer words, the bytes of wide integers and their sign or zero extension, and both forms of a string's address keep their exact text. An element that constIntOf cannot evaluate is still refused with cli_construct_runtime_global_init. Arrays whose count is not positive still get no tail. The signatures of collectArrayWords and arrayEntryBytes do not move, because irgen.h declares them and module.cpp uses them.

Tests should pin down the entries directly. A short integer array should yield its values followed by "i64 0" entries, and the sum of arrayEntryBytes should equal typeSize of the array. A row of three 65-bit integers with one value should still end in zero bytes. For floats, 0.1 in a 32-bit array should give 4591870180174331904 and in a 64-bit array 4591870180066957722, and 2049 in a 16-bit array should give the bits of 2048.0. I also want to check that no existing expectation spells out a byte-wise tail, since that is the one text that changes for programs with no narrow floats.

@@ -7,6 +7,7 @@
 
 #include "codegen/codegen.h"
 #include "irgen/irgen.h"
+#include "support/types.h"
 
 namespace zelk {
 
@@ -15,6 +16,11 @@
 // A value named after a source name keeps at most this many bytes of it:
 // LLVM cuts a longer name of a local value, and two cut names could meet.
 constexpr size_t kNameHint = 64;
+
+// The image of a constant array is a sequence of typed entries: one that
+// starts with kByteEntry takes a byte, any other a word of kImageWord bytes.
+constexpr int64_t kImageWord = 8;
+constexpr const char* kByteEntry = "i8 ";
 
 // Bytes an IR name may hold without quotes (it must not start with a digit).
 bool isBareIrName(const std::string& text) {
@@ -23,6 +29,71 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 128 && (std::isalnum(u) || c == '.' || c == '_' || c == '$' || c == '-');
     });
+}
+
+// The entry of one word holding `value`.
+std::string wordEntry(int64_t value) { return "i64 " + std::to_string(value); }
+
+// The entry of one byte holding `value`, which is below 256.
+std::string byteEntry(uint64_t value) { return kByteEntry + std::to_string(value); }
+
+// The word of a float element: the bits of a double, as in every stored
+// float word, rounded first to the precision the element's type keeps.
+std::string floatEntry(double value, const Type& type) {
+    const double kept = roundToPrecision(value, floatPrecision(type));
+    int64_t bits;
+    std::memcpy(&bits, &kept, sizeof bits);
+    return wordEntry(bits);
+}
+
+// The word holding the address of `symbol`, padded where pointers are
+// narrower than a word.
+std::string addressEntry(const std::string& symbol, bool narrow) {
+    const std::string address = "ptr " + symbol;
+    return narrow ? "<{ptr,i32}> <{" + address + ",i32 0}>" : address;
+}
+
+// Appends the (bits + 7) / 8 bytes of an integer wider than the word,
+// little-endian. The bytes past the word are zero when the constant is
+// unsigned and repeat its sign otherwise.
+void appendWideInt(int64_t value, bool zeroExtend, const Type& type, std::vector<std::string>& words) {
+    const auto low = static_cast<uint64_t>(value);
+    const uint64_t fill = zeroExtend || value >= 0 ? 0 : 0xFF;
+    const int64_t bytes = (type.bits + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i)
+        words.push_back(byteEntry(i < kImageWord ? (low >> (8 * i)) & 0xFF : fill));
+}
+
+// Appends an element of type `type` written as an integer constant of type
+// `from`.
+void appendConstInt(int64_t value, const Type& from, const Type& type, std::vector<std::string>& words) {
+    if (Irgen::isWideInt(type)) {
+        appendWideInt(value, from.kind == TypeKind::UInt, type, words);
+    } else if (type.kind == TypeKind::Float) {
+        words.push_back(floatEntry(static_cast<double>(value), type));
+    } else {
+        words.push_back(wordEntry(value));
+    }
+}
+
+// The bytes the entries from index `start` on take.
+int64_t imageBytes(const std::vector<std::string>& words, size_t start) {
+    int64_t bytes = 0;
+    for (size_t i = start; i < words.size(); ++i) bytes += arrayEntryBytes(words[i]);
+    return bytes;
+}
+
+// Appends the zeros of an array of `size` bytes whose first `have` bytes
+// are there. An array of whole words starts on a word boundary of the image
+// (every array around it is one too): zero bytes lead to the next boundary
+// and zero words fill the rest. Any other array gets zero bytes alone.
+void appendZeros(int64_t have, int64_t size, std::vector<std::string>& words) {
+    if (have >= size) return;
+    const bool wholeWords = size % kImageWord == 0;
+    const int64_t lead = wholeWords ? (kImageWord - have % kImageWord) % kImageWord : size - have;
+    const int64_t rest = (size - have - lead) / kImageWord;
+    words.insert(words.end(), static_cast<size_t>(lead), byteEntry(0));
+    words.insert(words.end(), static_cast<size_t>(rest), wordEntry(0));
 }
 
 } // namespace
@@ -149,30 +220,26 @@
     return name;
 }
 
-// The 8-byte words of a constant array initialiser, each typed: every
-// scalar takes a word, the storage size of a fixed-array element; a float
-// holds the bits of its double, as every stored float word; a string is the
-// address of its literal (padded to a word where pointers are narrower); an
-// integer wider than the word is its bytes; anything else is zero.
 // The bytes an entry of collectArrayWords takes: a word, or a byte ("i8 ").
-int64_t arrayEntryBytes(const std::string& entry) { return entry.starts_with("i8 ") ? 1 : 8; }
-
+int64_t arrayEntryBytes(const std::string& entry) { return entry.starts_with(kByteEntry) ? 1 : kImageWord; }
+
+// Appends the typed entries of a constant array initialiser: every scalar
+// takes a word, the storage size of a fixed-array element; a float holds
+// the bits of its value as a double, at its own type's precision; a string
+// is the address of its literal; an integer wider than the word is its
+// bytes. What a literal leaves out of its array is zero; an element that is
+// no constant is refused.
 void Irgen::collectArrayWords(const Expr* e, const Type& type, std::vector<std::string>& words) {
     if (!e) return;
     switch (e->exprKind()) {
-    case ExprKind::FloatLit: {
-        const double v = static_cast<const FloatLitExpr*>(e)->value;
-        int64_t bits;
-        std::memcpy(&bits, &v, 8);
-        words.push_back("i64 " + std::to_string(bits));
-        return;
-    }
+    case ExprKind::FloatLit:
+        words.push_back(floatEntry(static_cast<const FloatLitExpr*>(e)->value, type));
+        return;
     case ExprKind::StringLit: {
         const std::string& bytes = static_cast<const StringLitExpr*>(e)->value;
         genHirStringLit(bytes);
         const std::string& def = stringPool[bytes];
-        const std::string address = "ptr " + def.substr(0, def.find(' '));
-        words.push_back(narrowPointers ? "<{ptr,i32}> <{" + address + ",i32 0}>" : address);
+        words.push_back(addressEntry(def.substr(0, def.find(' ')), narrowPointers));
         return;
     }
     case ExprKind::ArrayLit: {
@@ -180,38 +247,15 @@
         const Type sub = type.elem ? *type.elem : type;
         const size_t start = words.size();
         for (const ExprPtr& el : static_cast<const ArrayLitExpr*>(e)->elements) collectArrayWords(el.get(), sub, words);
-        // A nested literal shorter than its array leaves the rest zero.
-        if (type.kind == TypeKind::Array && type.count > 0) {
-            int64_t have = 0;
-            for (size_t i = start; i < words.size(); ++i) have += arrayEntryBytes(words[i]);
-            for (; have < typeSize(type); ++have) words.push_back("i8 0");
-        }
+        // A literal shorter than its array, nested or not, leaves the rest zero.
+        if (type.kind == TypeKind::Array && type.count > 0)
+            appendZeros(imageBytes(words, start), typeSize(type), words);
         return;
     }
     default: {
         const std::optional<int64_t> v = constIntOf(e);
         if (!v) unsupported("cli_construct_runtime_global_init");
-        if (Irgen::isWideInt(type)) {
-            // Its (bits + 7) / 8 bytes, little-endian, extended as the
-            // element's value widens.
-            const bool zeros = e->type.kind == TypeKind::UInt;
-            for (int64_t i = 0; i < (type.bits + 7) / 8; ++i) {
-                const uint64_t fill = zeros || *v >= 0 ? 0 : 0xFF;
-                const uint64_t b = i < 8 ? (static_cast<uint64_t>(*v) >> (8 * i)) & 0xFF : fill;
-                words.push_back("i8 " + std::to_string(b));
-            }
-            return;
-        }
-        if (type.kind != TypeKind::Float) {
-            words.push_back("i64 " + std::to_string(*v));
-            return;
-        }
-        // A float element written as an integer: the word of its double.
-        double d = static_cast<double>(*v);
-        if (type.bits == 32) d = static_cast<double>(static_cast<float>(d));
-        int64_t bits;
-        std::memcpy(&bits, &d, 8);
-        words.push_back("i64 " + std::to_string(bits));
+        appendConstInt(*v, e->type, type, words);
         return;
     }
     }
